The ground-query benchmarks report only frame time, so a run whose rays and box probes find nothing looks like a valid measurement. Show the average ray hits and box overlaps per measured frame beside the timings, so readers can tell what work was timed.

GroundProbe casts one downward ray and makes one box probe per Update, both against layer 7. A ray hit moves the treat but is not counted anywhere. The box result is added to the member found, yet RunGroundQueries ends with the timed loop followed directly by Engine::Shutdown, so that sum is gone before anything reports it. The only output is the frame time, and a probe that misses is probably cheaper than one that hits. A setup mistake, or treats that leave the runway, could therefore pass for a speedup.

I count both results in two file-level integers, g_ray_hits and g_overlaps, and publish them as the counters hits/frame and overlaps/frame. Keeping found in each probe would also work, but RunGroundQueries would then have to hold on to every GroundProbe pointer and add the values up before Shutdown destroys the objects. Plain totals are simpler, and they make the found member unnecessary. I keep the two numbers apart because the ray and the box can disagree: the box reaches 0.6 to each side in x and z, so it can still touch a segment when the ray already passes beside it.

Both totals have to be zeroed after the 30 warm-up frames, otherwise those frames inflate the averages. Zeroing there also covers the benchmark library calling the function several times with different iteration counts, since the integers outlive each call. I divide after the loop, when state.iterations() is the number of frames that were timed.

Take a treat at height 0.1 over a segment whose top is at height 0. Its ray starts at 5.1 with a length of 8.5, so it hits, and the box overlaps too. Today the report shows nothing of this; with the counters, that treat adds 1 to each total for the frame. A treat with no layer 7 collider in reach adds 0 to both. The buffer holds a single collider, so overlaps/frame counts probes that found ground, not the segments touched. Sensible values to check are therefore averages no higher than the number of probing treats, for plain and carried treats alike.

@@ -85,18 +85,23 @@
 }
 BENCHMARK(BM_FrameWithTriggerField)->Unit(benchmark::kMicrosecond);
 
+// What the ground probes found, summed over all of them.
+int g_ray_hits = 0;
+int g_overlaps = 0;
+
 // The runner's ground tests: per treat a downward ray and a box probe against the runway layer.
 class GroundProbe : public Behaviour {
  public:
   std::array<Collider*, 1> buffer{};
-  int found = 0;
   void Update() override {
     Vector3 p = transform().position();
     RaycastHit hit;
-    if (Physics::Raycast(p + Vector3(0.0f, 5.0f, 0.0f), Vector3::down, hit, 8.5f, 1 << 7))
+    if (Physics::Raycast(p + Vector3(0.0f, 5.0f, 0.0f), Vector3::down, hit, 8.5f, 1 << 7)) {
+      ++g_ray_hits;
       transform().SetPosition(Vector3(p.x, hit.point.y + 0.1f, p.z + 0.2f));
-    found += Physics::OverlapBoxNonAlloc(p + Vector3(0.0f, 0.0f, 0.25f), Vector3(0.6f, 10.0f, 0.6f), buffer,
-                                         Quaternion::identity, 1 << 7);
+    }
+    g_overlaps += Physics::OverlapBoxNonAlloc(p + Vector3(0.0f, 0.0f, 0.25f), Vector3(0.6f, 10.0f, 0.6f), buffer,
+                                              Quaternion::identity, 1 << 7);
   }
 };
 
@@ -122,7 +127,12 @@
     treat->AddComponent<GroundProbe>();
   }
   Engine::RunFrames(30);
+  g_ray_hits = 0;
+  g_overlaps = 0;
   for (auto _ : state) Engine::RunFrame();
+  const auto frames = static_cast<double>(state.iterations());
+  state.counters["hits/frame"] = benchmark::Counter(static_cast<double>(g_ray_hits) / frames);
+  state.counters["overlaps/frame"] = benchmark::Counter(static_cast<double>(g_overlaps) / frames);
   Engine::Shutdown();
 }
 
